The tests of the single running program say nothing about the length limit on a handed-over path. A path of the greatest permitted length must arrive unchanged. A path one byte longer must make the later start fail, with the running program opening none of that start's paths and not coming to the front. Please cover both sides of the limit, so that a drawing is never cut short or opened out of a failed set without a test noticing.

The summary at the top of the tests lists what they pin down: paths handed over one message each and in order, a quitting program, one that does not answer, and what a crashed run leaves behind. Path length is absent from that list. SingleInstance.h does set a rule for it: kMaxHandOverBytes is 64 * 1024, that is 65536 bytes, and HandOver answers NoAnswer when a path is longer. An off-by-one on either the sending or the receiving side would therefore go unnoticed here, as would a hand-over that drops the long path and delivers the rest.

I want both sides of the bound in one table, because the two cases differ by a single byte and everything else should be equal. The longest path is "/tmp/" plus kMaxHandOverBytes - 5 letters, which makes exactly 65536 bytes, and the other case appends one more letter for 65537. Building the paths from the constant instead of writing the number out means the test follows the limit if it ever changes. No file of that name has to exist, since the test's OnPath only collects the bytes it is given.

Each case sends "/tmp/b.KST" first and the long path second. With the short path in front, the failing case shows more than the loss of one path: the whole set has to stay untaken, including the path that would fit by itself. For 65536 bytes I expect Delivered, both paths in order and one raise. For 65537 bytes I expect NoAnswer, an empty list and no raise. At present neither input is tried, so neither outcome is checked. I also expect the later start not to be listening in either case, because it must not come to run as the program while the primary still holds the lock.

I use HandOverServed for both cases, because the accepted path needs the primary's events served while the later start waits on its own thread. Calling HandOver directly on the test's thread would suit only the failing case. After the hand-over I serve a few more rounds of events, so that anything that reached the primary late would still be counted. The test does not pin how early the later start fails; it pins the result and what the running program takes.

I compare the received list with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print paths of 64 KiB into the test output. The case name from SCOPED_TRACE and the separate raise count should be enough to tell which side of the limit broke. The summary at the top needs the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The single running program: the first start holds the lock and listens, a later one hands its
 // paths over one message each and in order; a program that quits is handed nothing, and the later
 // start runs once it has ended; one that does not answer is given up on; a lock or socket of a
-// crashed run is no obstacle.
+// crashed run is no obstacle; a path longer than a message carries fails the whole hand-over.
 #include "platform/SingleInstance.h"
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -149,6 +149,39 @@
     ASSERT_TRUE(Delivered(HandOverServed({blank, japanese}, true)));
     EXPECT_EQ(received, (std::vector<std::string>{blank, japanese}));
     EXPECT_EQ(raises, 1);
+}
+
+// A path of the greatest length a message carries arrives whole; one a byte longer fails the
+// hand-over: the running program takes none of that start's paths and is not raised.
+TEST_F(SingleInstanceTest, APathLongerThanAMessageCarriesFailsTheWholeHandOver) {
+    const std::string longest = "/tmp/" + std::string(kMaxHandOverBytes - 5, 'a');
+    const struct {
+        const char* Name;
+        std::string Path;
+        TSingleInstance::THandOver Result;
+    } cases[] = {
+        {"the longest path", longest, TSingleInstance::THandOver::Delivered},
+        {"a byte too long", longest + "a", TSingleInstance::THandOver::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSingleInstance primary("KsTest");
+        ASSERT_EQ(primary.Start(), TSingleInstance::TRole::Primary);
+        std::vector<std::string> received;
+        int raises = 0;
+        primary.OnPath = [&](const std::string& path) { received.push_back(path); };
+        primary.OnRaise = [&] { ++raises; };
+        const std::vector<std::string> paths{"/tmp/b.KST", c.Path};
+        const TLaterStart later = HandOverServed(paths, true);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool taken = c.Result == TSingleInstance::THandOver::Delivered;
+        EXPECT_EQ(later.Result, c.Result);
+        EXPECT_FALSE(later.Listening);
+        // Compared without printing: the paths are long.
+        EXPECT_TRUE(received == (taken ? paths : std::vector<std::string>{}));
+        EXPECT_EQ(raises, taken ? 1 : 0);
+    }
 }
 
 TEST_F(SingleInstanceTest, NothingToSendStillRaisesWhenAsked) {
